The fuzz target for typed plan numbers never reaches the expected-value dialog behind the Edit buttons of the travel limit setup. A user types an expected value, a plus and a minus there, and these fill a row's low and high limits, so wrong arithmetic or a unit mistake on that path goes unnoticed. Let fuzz inputs type those numbers for stroke, overtravel and bounce-back, on the open or the close record. The target should fail when a limit stored from them is not finite, or is not the expected value less its minus or plus its plus.

The target picks its subject from the low four bits of the first byte. At present there are only two kinds of subject: a model made by `Dialogs()`, which goes through `CheckDialog`, and the results panel, which goes through `CheckPanel`. `CheckDialog` types one line into each field of a model and presses OK. Nothing in that sequence presses a button that opens a second dialog.

The travel limit setup has such buttons. `LimitSetupModel` declares `kStrokeButton`, `kOvertravelButton` and `kBounceBackButton`, and each opens a `PlusMinusModel` with three numbers. `ApplyPlusMinus` then sets the row's low field to expected minus the minus, and its high field to expected plus the plus. These are numbers a user types and they end up in the plan, so they belong to this target.

Adding `PlusMinusModel` to `Dialogs()` would not be enough. It takes no plan, its `Store` is empty, and its result only matters once the limit dialog has received it and stored it. A maker for it would exercise the three fields alone and miss the arithmetic and the division by the display factor. I therefore want a separate check that drives both dialogs together.

That check, `CheckExpectedValues`, opens a `LimitSetupModel` on a copy of the plan and goes through the three rows in order. Each row takes three lines: expected, plus and minus. A row with no line left is skipped, as if the user never pressed its Edit button. A row with only one or two lines leaves the other fields at the 0 they start with. If the expected-value dialog refuses its texts, nothing is applied for that row and the loop continues with the next one.

The fields of the expected-value dialog go through the existing `CheckNumberField`, so they get the same checks of finiteness and of reading back as any other number field. I do not run that function on the limit dialog after `ApplyPlusMinus`. The sum of two accepted numbers can be past what a form prints, and `SetNumber` shows such a value blank while holding it. `CheckField` would then accept a blank text, `ParseFieldNumber` would find no number in it, and the target would report a failure that is not one.

The second half of `CheckDialog` is what the limit dialog needs as well: a refusal must leave the plan byte for byte as it was, and a dialog opened again on what it stored must take its own values. I move that half into `CheckConfirm`, which also returns whether the dialog stored. The copy named `before` stays with the caller and is passed in, because it has to be made before the model is opened. Making it inside the helper would miss a change that opening or typing causes.

The present comment there says that a value which is not finite shows as a text no field takes. The description of `SetNumber` says otherwise: such a value is shown blank and is not refused while the field stays blank. Reopening the dialog therefore cannot prove that a stored limit is finite. I leave that claim out of the moved comment, and the new check reads the stored doubles from the plan and tests them with `std::isfinite`.

For the comparison I record, for each limit, its offset in the plan and the value asked for in the shown unit. The plan stores distances divided by `g_displayFactor`, so I multiply the stored value by that factor before comparing. The records are packed, so a number is copied out with `memcpy`. `CheckPanel` already does this by hand, and a small `PlanDoubleAt` now serves both places.

The comparison cannot be exact. The limit dialog rounds to two decimals in the shown unit, which can move a value by 0.005. It also keeps the plan's own value when the field shows that value, which can add a similar amount. I allow 0.02, plus a relative 1e-12 for large numbers where a double no longer resolves hundredths well. That is loose enough for the documented rounding, and still far tighter than a swapped pair or a missed conversion would produce.

Take a metric plan, where 2.54 cm shows as 25.4 mm and the factor is therefore 10, with the first byte 0xAE and the lines 100, 5 and 3. `Dialogs()` probably holds 13 makers; that count still has to be checked. Under the present modulo of 14, the low nibble 14 wraps to 0, and the three lines are typed into the first dialog. With the modulo at 15, the pick is 14, which is the new check. The limits asked for are 97 and 105 mm, so the stored stroke limits should be 9.7 and 10.5. If low and high were swapped, the low would read 105 against 97, and the target would fail.

Now take 9e13 for both the expected value and the plus, with 0 for the minus. The high limit asked for is 1.8e14, beyond `kPlanNumberBound`. `IsPlanNumber` is false for it, so the arithmetic comparison is skipped for that limit. If the dialog stores, the stored value must still be finite. The low limit stays at 9e13 and is compared as usual.

The first byte has room for the choice of record. Its top bit selects open or close. The high nibble modulo 3 still gives the unit system, and the values 0 to 7 and 8 to 15 each cover all three remainders, so both records are reachable in every unit system. A line of its own for this would have shifted the field texts for no benefit.

Saved inputs mostly keep their meaning. With that count of 13, the low nibbles 0 to 13 select the same dialog or the panel as before. Only 14 and 15, which wrapped round to the first two dialogs, change: 14 becomes the new check and 15 wraps to the first dialog. Both of those dialogs remain reachable through 0 and 1, so no coverage is lost.

Useful seeds for the new check are the metric example above on both records, a full set of nine lines, a first row that is not a number followed by a valid second row, and the oversized sum. Together they pin down the arithmetic, the row order, the skipped row and the blank held value. The target's opening comment describes the input format and the checks, so it has to describe the three lines per row, the top bit and the new expectation as well.

@@ -1,6 +1,10 @@
 // The numbers a user types into Tickwell's plan dialogs and its results
 // panel. The first byte picks a dialog and the plan's unit system, the rest
-// is the fields' texts one a line, in the dialog's field order. Checks: a
+// is the fields' texts one a line, in the dialog's field order. The expected
+// values behind the travel limits' Edit buttons take three lines a row
+// (expected, plus, minus), and the first byte's top bit picks the open or the
+// close record for them. Checks: a travel limit filled from an expected value
+// is stored as that value less its minus or with its plus added; a
 // number field takes only a finite number, within its range where the range
 // is checked, and what it takes shows again as a number that reads the same;
 // a dialog that took its fields stores only finite values, and opened again
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +100,21 @@
     if (def.checked && (*again < min || *again > max)) fuzz::Fail("a number shown again leaves its range");
 }
 
+// OK on a dialog as it stands; before is the plan it was opened on. One that
+// refuses leaves the plan as it was; one that stores, opened again by make on
+// the plan it wrote, takes what it shows. Returns whether it stored.
+bool CheckConfirm(FieldDialogModel& model, const ModelMaker& make, const TestPlanRecord& plan,
+                  const TestPlanRecord& before) {
+    if (model.Confirm(false)) {
+        if (std::memcmp(&plan, &before, sizeof plan) != 0) fuzz::Fail("a refused dialog changed the plan");
+        return false;
+    }
+    TestPlanRecord again = plan;
+    std::unique_ptr<FieldDialogModel> reopened = make(again);
+    if (reopened->CheckFields()) fuzz::Fail("a dialog refuses the values it stored");
+    return true;
+}
+
 void CheckDialog(const ModelMaker& make, const std::vector<std::string>& texts) {
     TestPlanRecord plan = g_testPlan;
     const TestPlanRecord before = plan;
@@ -102,15 +122,74 @@
     const std::vector<FieldDef>& fields = model->Fields();
     for (std::size_t i = 0; i < fields.size() && i < texts.size(); ++i) model->Text(fields[i].id) = texts[i];
     for (const FieldDef& def : fields) CheckNumberField(*model, def);
-    if (model->Confirm(false)) {
-        if (std::memcmp(&plan, &before, sizeof plan) != 0) fuzz::Fail("a refused dialog changed the plan");
-        return;
-    }
-    // The dialog opened again shows what it stored (a value that is not a
-    // finite number shows as a text no field takes); OK takes it as it stands.
-    TestPlanRecord again = plan;
-    std::unique_ptr<FieldDialogModel> reopened = make(again);
-    if (reopened->CheckFields()) fuzz::Fail("a dialog refuses the values it stored");
+    CheckConfirm(*model, make, plan, before);
+}
+
+// The double at a byte offset of the plan (the record is packed).
+double PlanDoubleAt(const TestPlanRecord& plan, std::size_t offset) {
+    double value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&plan) + offset, sizeof value);
+    return value;
+}
+
+// A row of the travel limit dialog with an Edit button, and where a travel
+// record keeps the row's low and high.
+struct ExpectedRow {
+    int button;
+    std::size_t low;
+    std::size_t high;
+};
+
+constexpr ExpectedRow kExpectedRows[] = {
+    {LimitSetupModel::kStrokeButton, offsetof(TravelAnalysis, strokeLow), offsetof(TravelAnalysis, strokeHigh)},
+    {LimitSetupModel::kOvertravelButton, offsetof(TravelAnalysis, overtravelLow),
+     offsetof(TravelAnalysis, overtravelHigh)},
+    {LimitSetupModel::kBounceBackButton, offsetof(TravelAnalysis, bounceBackLow),
+     offsetof(TravelAnalysis, bounceBackHigh)},
+};
+
+// A limit an expected value asks for: its offset in the plan and its value in
+// the unit shown.
+struct AskedLimit {
+    std::size_t offset;
+    double shown;
+};
+
+// The expected-value dialog of each row in turn, three lines a row (a row
+// without a line is not edited), then OK on the limit dialog they fill.
+void CheckExpectedValues(const std::vector<std::string>& texts, bool open) {
+    const ModelMaker make = [open](TestPlanRecord& p) { return std::make_unique<LimitSetupModel>(p, open); };
+    const std::size_t record = open ? offsetof(TestPlanRecord, openTravel) : offsetof(TestPlanRecord, closeTravel);
+    TestPlanRecord plan = g_testPlan;
+    const TestPlanRecord before = plan;
+    LimitSetupModel limits(plan, open);
+    std::vector<AskedLimit> asked;
+    std::size_t line = 0;
+    for (const ExpectedRow& row : kExpectedRows) {
+        if (line >= texts.size()) break;
+        PlusMinusModel model(LimitSetupModel::PlusMinusTitle(row.button));
+        for (const int id : {PlusMinusModel::kExpected, PlusMinusModel::kPlus, PlusMinusModel::kMinus}) {
+            if (line < texts.size()) model.Text(id) = texts[line++];
+        }
+        for (const FieldDef& def : model.Fields()) CheckNumberField(model, def);
+        if (model.Confirm(false)) continue;
+        limits.ApplyPlusMinus(row.button, model.Expected(), model.Plus(), model.Minus());
+        asked.push_back({record + row.low, model.Expected() - model.Minus()});
+        asked.push_back({record + row.high, model.Expected() + model.Plus()});
+    }
+    if (!CheckConfirm(limits, make, plan, before)) return;
+    for (const AskedLimit& limit : asked) {
+        const double stored = PlanDoubleAt(plan, limit.offset);
+        if (!std::isfinite(stored)) fuzz::Fail("an expected value stored a limit that is not finite");
+        // A sum past what the forms print is shown blank: only finite.
+        if (!TestPlanRecord::IsPlanNumber(limit.shown)) continue;
+        // The dialog rounds to two decimals in the unit shown, and keeps the
+        // plan's own value where the field shows that.
+        const double slack = 0.02 + std::fabs(limit.shown) * 1e-12;
+        if (std::fabs(stored * g_displayFactor - limit.shown) > slack) {
+            fuzz::Fail("a stored limit is not its expected value with the tolerance");
+        }
+    }
 }
 
 void CheckPanel(const std::vector<std::string>& texts) {
@@ -127,8 +206,7 @@
     bool refused = false;
     for (int i = 0; i < kValueFieldCount; ++i) {
         const std::size_t offset = ValueField(i).offset;
-        double stored;
-        std::memcpy(&stored, reinterpret_cast<const char*>(&plan) + offset, sizeof stored);
+        const double stored = PlanDoubleAt(plan, offset);
         if (!std::isfinite(stored)) fuzz::Fail("the panel stored a value that is not finite");
         // A field that refuses its text leaves the plan's value; one that
         // takes it holds a number no form fails to print.
@@ -155,8 +233,11 @@
     SetUnits();
     const std::vector<std::string> texts =
         Lines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    const std::size_t pick = (data[0] & 0x0F) % (Dialogs().size() + 1);
-    if (pick == Dialogs().size()) CheckPanel(texts);
-    else CheckDialog(Dialogs()[pick], texts);
+    // The dialogs, then the panel, then the travel limits' expected values.
+    const std::size_t dialogs = Dialogs().size();
+    const std::size_t pick = (data[0] & 0x0F) % (dialogs + 2);
+    if (pick < dialogs) CheckDialog(Dialogs()[pick], texts);
+    else if (pick == dialogs) CheckPanel(texts);
+    else CheckExpectedValues(texts, (data[0] & 0x80) != 0);
     return 0;
 }
